The mark on a tool block is hard to pick out. It is a slightly lighter shape of the same tint lying directly on the body and standing only 0.02 proud, so nothing but one modest step in brightness separates the ring or cross from the face. The shapes exist so that red and blue tools can be told apart without relying on colour, so they need to be clearer. Give each mark on a red or blue block a darker surround that follows its shape, on all six faces. The block's outer extent, the plain Any block and the marks that tool buttons wear should stay as they are.

ToolModel builds the block by appending a rounded box tinted with BODY_SHADE, 0.8, and then one mark per face tinted with MARK_LIGHT, 1.25. The tint is multiplied into the vertex colours, and the material supplies the hue. The contrast between mark and body is therefore a fixed ratio of 1.25 to 0.8, about 1.56, within a single hue. There is no third tone, so the edge of the mark is exactly the place where that one step happens.

The relief does not help much either. The lift puts the mark's base at 0.43 and its top at 0.46, while the face lies at 0.44, so only 0.02 of the mark shows above the face. That side wall is too thin to catch much light. When the block glows, the bright tint probably pushes the brightest channels of the mark towards their limit, which would shrink the step further. I would have to check the shader to be certain of that last point.

Raising MARK_LIGHT is the obvious first idea, but it works against that probable limit and does least where the block is brightest. Lowering BODY_SHADE would raise the ratio, but it would darken the whole block and change the colour the player recognises. A dark area confined to the surroundings of the mark gives a strong local edge and leaves the rest of the body at 0.8. I choose that, and I call the dark piece a seat.

The seat's shade is 0.55. Against the mark's 1.25 this gives a ratio of about 2.27, and the seat is also visibly darker than the body. Because it is a vertex colour like the other two tones, it scales with whatever tint the material shows. No material parameter is needed for it, and it needs no logic of its own for the held state.

For a red block, the present mesh seen from the centre of a face outwards has body at 0.8 up to a radius of 0.138, the ring at 1.25 up to 0.23, and then body again. With the seat, the centre is 0.55 up to 0.138, the ring keeps its place and brightness, a band at 0.55 runs from 0.23 to 0.27, and the body follows. I use a full disc under the ring rather than a wider ring. A wider ring would leave a small spot of body colour in the middle and make the face look like a target.

For a blue block, the cross has tips at 0.23 and bars 0.092 wide. Across an arm, the present tones go from 1.25 straight to 0.8 at 0.046 from the bar's centre line. With the seat, there is a strip at 0.55 between 0.046 and 0.086, and another from 0.23 to 0.27 beyond each tip. The seat is a cross too, with bars 0.172 wide, so the surround is 0.04 wide on every side and the silhouette remains a plus sign.

The heights have to be layered so that no visible surfaces coincide. Both pieces use the same lift, so both bases lie at 0.43, buried inside the block where their shared plane does no harm. The seat is 0.02 high and ends at 0.45, which is 0.01 above the face. The mark still ends at 0.46, another 0.01 above the seat. The outermost point of the model does not move, so anything that depends on the block's extent should be unaffected.

The seat also has to stay on the flat part of the face. The half edge is 0.44 and TOOL_ROUND is 0.14, so the flat area reaches 0.30 from the centre, and the seat reaches 0.27. A larger margin or mark could push the seat over the rounded edge, where it would float above the curve. I put this condition in a static_assert, together with the order of sink, seat height and mark height, since both depend only on constants and a wrong value should fail at compile time.

The cross is currently written out inside MakeToolMark as two extruded bars. The seat needs the same shape with a different bar width, because widening a cross evenly is not the same as scaling it. I move the two extrusions into a small helper that takes the half length, the bar width and the height, and both places call it. The share of 0.2 that defines the bar width becomes a named constant, so the seat follows if the mark's proportions change.

MakeToolMark itself must keep returning what it returns today, because tool buttons and the colour converter's tile build their own marks with it on their own surfaces. For a blue button mark of size 0.5 and height 0.018, the present code makes bars from -0.25 to 0.25 with a half width of 0.05. The helper receives a half of 0.25 and a bar of 0.1 and emits the same two outlines in the same order. The red case is untouched. That is why the seat belongs in ToolModel and not in MakeToolMark.

The tiles that show a tool through GetToolMesh get the new look as well, which is right, because they are showing the same block. Any has no mark, so its seat is an empty mesh, and appending that adds nothing. Its faces remain plain. I handle Any explicitly in the seat's switch, as the other switches do, so that a new colour would draw the compiler's attention in the same way.

The cost is extra geometry: one disc or two more bars per face, six times over. The mesh is shared by the blocks of a colour, so this is paid once per colour in memory, and the number of draws does not change. The order in which parts are appended changes slightly, since each seat comes before its mark. Nothing should depend on vertex order within the block, but that is worth a quick check in the existing tests.

A test should check that the red and blue meshes contain vertices at all three brightness levels, 0.55, 0.8 and 1.25, while the Any mesh contains only 0.8. It should also check that the bounds of both marked blocks still end at 0.46 on every axis, within a small tolerance because of the rotations. Finally, it should check that a mark from MakeToolMark for Blue at size 0.5 still spans 0.5 in x and z and starts at y = 0, which protects the buttons from a change meant for the blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool block's mesh and material and puts them on the tool's object. Dressing finds or
  * adds a renderer, then asks the look cache for both under a key made from the colour, handing
- * over the builders as well. The mesh joins a rounded box with six turned copies of one mark;
- * vertex colours hold the difference in brightness, the material holds the tint.
+ * over the builders as well. The mesh joins a rounded box with six turned copies of one mark and of
+ * the darker seat around it; vertex colours hold the difference in brightness, the material holds
+ * the tint.
  */
 #include "game/presentation/looks/tool_model.h"
 
@@ -28,10 +29,28 @@
 namespace {
 
 constexpr float TOOL_ROUND = 0.14f;
-// The marks are lighter than the block's colour and the body a shade darker, so the marks stand out in
-// both looks (vertex colours above one brighten the material's colour).
+// The marks are lighter than the block's colour, the body is a shade darker and the seats around the
+// marks are darker still, so the marks stand out in both looks (vertex colours above one brighten the
+// material's colour).
 constexpr float BODY_SHADE = 0.8f;
+constexpr float SEAT_SHADE = 0.55f;
 constexpr float MARK_LIGHT = 1.25f;
+
+// The mark on each face of the block, and how deep its base lies below that face.
+constexpr float MARK_SIZE = 0.46f;
+constexpr float MARK_HEIGHT = 0.03f;
+constexpr float MARK_SINK = 0.01f;
+// The seat starts at the same depth and reaches past the mark's outline by the margin.
+constexpr float SEAT_MARGIN = 0.04f;
+constexpr float SEAT_HEIGHT = 0.02f;
+constexpr float SEAT_ROUND = 0.005f;
+// Width of a cross's bars as a share of its size.
+constexpr float CROSS_BAR = 0.2f;
+
+static_assert(MARK_SIZE * 0.5f + SEAT_MARGIN < TOOL_SIZE * 0.5f - TOOL_ROUND,
+              "a seat has to stay on the flat part of its face");
+static_assert(MARK_SINK < SEAT_HEIGHT && SEAT_HEIGHT < MARK_HEIGHT,
+              "a seat has to show above the face and stay below the top of its mark");
 
 const char* ColorName(ToolColor color) {
   switch (color) {
@@ -45,16 +64,43 @@
   return "any";
 }
 
+// A cross of two bars standing on y = 0: `half` from the centre to each tip, bars `bar` wide.
+Mesh MakeCross(float half, float bar, float height) {
+  const float side = bar * 0.5f;
+  Mesh cross = MakeExtrusion({{-half, -side}, {half, -side}, {half, side}, {-half, side}}, 0.0f, height);
+  cross.Append(MakeExtrusion({{-side, -half}, {side, -half}, {side, half}, {-side, half}}, 0.0f, height));
+  return cross;
+}
+
+// The dark surround of a block's mark: the mark's outline widened by the margin. The ring gets a full
+// disc, so its hole is dark as well.
+Mesh MakeMarkSeat(ToolColor color) {
+  const float half = MARK_SIZE * 0.5f + SEAT_MARGIN;
+  switch (color) {
+    case ToolColor::Red:
+      return MakeRoundedDisc(half, SEAT_HEIGHT, SEAT_ROUND, 32);
+    case ToolColor::Blue:
+      // Widened rather than scaled, so the margin is the same along the arms and at their tips.
+      return MakeCross(half, MARK_SIZE * CROSS_BAR + 2.0f * SEAT_MARGIN, SEAT_HEIGHT);
+    case ToolColor::Any:
+      break;
+  }
+  // No mark, no seat.
+  return Mesh();
+}
+
 Mesh ToolModel(ToolColor color) {
   Mesh mesh;
   mesh.Append(MakeRoundedBox(glm::vec3(TOOL_SIZE), TOOL_ROUND, 3), glm::mat4(1.0f),
               glm::vec4(glm::vec3(BODY_SHADE), 1.0f));
-  // One mark per face: the top one turned onto each of the six faces.
-  const Mesh mark = MakeToolMark(color, 0.46f, 0.03f);
+  // One mark in its seat per face: the top pair turned onto each of the six faces.
+  const Mesh seat = MakeMarkSeat(color);
+  const Mesh mark = MakeToolMark(color, MARK_SIZE, MARK_HEIGHT);
   const float half = TOOL_SIZE * 0.5f;
-  // Sinks the mark slightly into the block: its base sits at 0.44 - 0.01 = 0.43 and its top at
-  // 0.46, so it stands 0.02 proud and its base does not share a plane with the face.
-  const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, half - 0.01f, 0.0f));
+  // Sinks both slightly into the block: their bases sit at 0.44 - 0.01 = 0.43, so neither shares a
+  // plane with the face. The seat's top is at 0.45 and the mark's at 0.46, so the seat stands 0.01
+  // proud of the face and the mark 0.01 proud of the seat.
+  const glm::mat4 lift = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, half - MARK_SINK, 0.0f));
   // The turns carry +y, in order, to +y, -y, +z, -z, -x and +x.
   const std::array<glm::mat4, 6> faces = {
       glm::mat4(1.0f),
@@ -66,7 +112,10 @@
   };
   // The lift has to apply first, while the mark still faces up; the turn then swings it out to its
   // face. With the factors swapped, all six marks would shift along +y.
-  for (const glm::mat4& face : faces) mesh.Append(mark, face * lift, glm::vec4(glm::vec3(MARK_LIGHT), 1.0f));
+  for (const glm::mat4& face : faces) {
+    mesh.Append(seat, face * lift, glm::vec4(glm::vec3(SEAT_SHADE), 1.0f));
+    mesh.Append(mark, face * lift, glm::vec4(glm::vec3(MARK_LIGHT), 1.0f));
+  }
   return mesh;
 }
 
@@ -77,15 +126,8 @@
   switch (color) {
     case ToolColor::Red:
       return MakeRing(half * 0.6f, half, height, 32);
-    case ToolColor::Blue: {
-      const float bar = size * 0.2f;
-      Mesh cross = MakeExtrusion(
-          {{-half, -bar * 0.5f}, {half, -bar * 0.5f}, {half, bar * 0.5f}, {-half, bar * 0.5f}}, 0.0f, height);
-      cross.Append(
-          MakeExtrusion({{-bar * 0.5f, -half}, {bar * 0.5f, -half}, {bar * 0.5f, half}, {-bar * 0.5f, half}},
-                        0.0f, height));
-      return cross;
-    }
+    case ToolColor::Blue:
+      return MakeCross(half, size * CROSS_BAR, height);
     case ToolColor::Any:
       break;
   }
